The capture tests do needless work preparing their input: the file buffer can be reallocated as each block is appended, and the lying-length test encodes its packet a second time just to locate it. Prepare the same bytes with less copying and encoding, so the tests stay cheap as captures grow.

`Capture` starts from the section header's vector and inserts the interface block and then one packet block per record. Nothing reserves room, so an insert that exceeds the current capacity reallocates and copies everything written so far. The lying-length test has a separate waste. It needs the offset of the packet block, and it gets that by building the same record again, calling `PcapngPacketBlock` again and subtracting the block's size from `bytes.size()`.

Both costs come from sizes that `Capture` has in hand but does not use. I encode the packet blocks first, keep a running total, reserve that total once and then join the blocks. The running total just before a packet is added is exactly that packet's offset, so an optional `lastPacket` pointer can report it at no extra cost. Reserving a guessed size per record would avoid holding the blocks, but it would repeat knowledge of the pcapng layout in the test. Keeping the encoded blocks costs some temporary memory and an outer vector, which is acceptable here. The gain is modest for a handful of records and matters more with many records or large payloads.

Take the single record `{1, 2, 3}`, and call the block sizes S for the section header, I for the interface and P for the packet. At present the record is encoded twice, and `packetBlock` is (S + I + P) - P, which is S + I. With the change it is encoded once, and `lastPacket` receives S + I directly. For three records, the present code makes four inserts that may each reallocate, whereas the new code makes the same four inserts after one `reserve`.

The order of the blocks must stay section header, interface, packets, because the offset depends on it. With no records, `lastPacket` is left untouched, and the buffer holds only the first two blocks. The default of `nullptr` keeps calls that pass only records valid. No new test is needed: the lying-length test pins the offset, since it overwrites the captured length at `packetBlock + 8 + 12` and the byte after it. Its comment on how the offset is found has to change too.

@@ -12,13 +12,24 @@
 
 namespace {
 
-std::vector<uint8_t> Capture(const std::vector<CaptureRecord>& records) {
+// Encodes each record once and reserves the whole file before joining the blocks. lastPacket, if
+// given, receives the offset of the last record's block.
+std::vector<uint8_t> Capture(const std::vector<CaptureRecord>& records,
+                             size_t* lastPacket = nullptr) {
     std::vector<uint8_t> file = PcapngSectionHeader("Whorlix test");
     const CaptureInterface serial{"/dev/ttyUSB0", "whorlix serial 115200 baud, device ID 1", 115200};
     const std::vector<uint8_t> interface = PcapngInterfaceBlock(serial);
+    std::vector<std::vector<uint8_t>> packets;
+    packets.reserve(records.size());
+    size_t size = file.size() + interface.size();
+    for (const CaptureRecord& record : records) {
+        if (lastPacket) *lastPacket = size;
+        packets.push_back(PcapngPacketBlock(record));
+        size += packets.back().size();
+    }
+    file.reserve(size);
     file.insert(file.end(), interface.begin(), interface.end());
-    for (const CaptureRecord& record : records) {
-        const std::vector<uint8_t> block = PcapngPacketBlock(record);
+    for (const std::vector<uint8_t>& block : packets) {
         file.insert(file.end(), block.begin(), block.end());
     }
     return file;
@@ -98,11 +109,10 @@
 }
 
 TEST(Pcapng, LengthsThatLieAreCaughtNotFollowed) {
-    std::vector<uint8_t> bytes = Capture({Record({1, 2, 3}, false)});
+    size_t packetBlock = 0;
+    std::vector<uint8_t> bytes = Capture({Record({1, 2, 3}, false)}, &packetBlock);
     // The packet block's captured length claims far more than the block holds.
-    const size_t packetBlock = bytes.size() - PcapngPacketBlock(Record({1, 2, 3}, false)).size();
-    // The packet block is the last in the file, so its offset is the file size less one block's
-    // size. The +8 skips the block type and total length, and offset 12 of the body is where a
+    // The +8 skips the block type and total length, and offset 12 of the body is where a
     // pcapng enhanced packet block keeps its captured length.
     bytes[packetBlock + 8 + 12] = 0xFF;
     bytes[packetBlock + 8 + 13] = 0xFF;
